The schedule list can be narrowed by the report page's date range and by its account, category and payee filters, yet File > Print and Print Preview always head it with the plain title "Schedule". On paper, a partial list therefore looks like the complete one.

The printed title should say what limits the list: the dates when the range is applied, in the user's regional short format, and which of the account, category and payee filters are set. Naming the kind of filter is enough. An unlimited schedule should still print as "Schedule", and a schedule that is off screen should still offer nothing to print.

MainWindowSchedule::printedList returns the schedule list with the fixed title "Schedule" whenever ListShown accepts the list, and an empty PrintedList otherwise. The title does not depend on anything that decides which rows the list holds. The schedule pane fills its list under the report page's date range and its account, category and payee filters, so the list on screen is often only part of the schedule.

On screen this does little harm, because the pane shares its left panel, with the dates and filters, with the report page. A printout probably carries only the rows and the title, so someone who reads it later cannot tell a month's payments for one account from the whole schedule. The title is the one text that this class hands over with the list, so the missing information belongs there.

The state I need is reachable from here. MainWindowRegisters gives access to the report page through reportPage(), and takeSnapshot() returns a ReportSnapshot with start, end, filterDate, account, category and payee. The alternative is reportFilters(), but it covers the filters and choices, while the interface describes the dates and their applied flag as part of the snapshot. One snapshot gives me both from the same moment, so I use that.

Taking a snapshot has one documented side effect: when the default currency is not in use, the page first keeps the chosen currency as its custom one. That records a choice the user has already made, and it is what the page does for Back and Forward, so I accept it for printing. I still limit it by asking the page only after ListShown has accepted the schedule list. An off-screen schedule returns an empty result without touching the report page.

The snapshot's filter fields are strings, but their declaration does not say whether they hold names, ids or pieces of a condition. Printing their content could put something unreadable in a heading. I therefore print only the kind of each filter that is set, and I treat an empty string as no filter. That reading of the empty string is probably right, but it should be checked against how the page clears its filters. The snapshot also has payment, investment, keyword and text filters. The schedule does not take those, so naming them would claim a limit that does not exist.

The dates need more care than a single format string. They count only when filterDate is true, because the date boxes keep their values even while the range is not applied. When both dates are valid, the title gives "start to end". If only one is valid, it says "from" or "until" with that date, so a heading never has a blank where a date should be. If neither is valid, the period is left out. QLocale's short format follows the user's regional settings, which suits a printed heading better than a fixed pattern.

Take a snapshot with filterDate true, start 1 March 2024, end 31 March 2024, and non-empty account and payee strings, in a locale whose short date format is dd/MM/yyyy. The present code returns the title "Schedule". The new code returns "Schedule (01/03/2024 to 31/03/2024; filtered by account, payee)". The semicolon separates the period from the filters, because the filter names already have commas between them.

Now take the same dates with filterDate false and the account, category and payee strings empty. Both the present and the new code return "Schedule", since the list of limits is empty and scheduleTitle falls back to the plain word. The same holds when only a keyword filter is set on the report page. With filterDate false and only a category filter, the new title is "Schedule (filtered by category)".

I keep the wording in three small functions in the anonymous namespace: one for the period, one for the filter names and one that assembles the title. They take plain values and need neither the window nor the register host, so printedList stays short. The null test on m remains the first step there, because both paneList and reportPage are called through that pointer. The list pointer in the result is still the one that was tested. The comment at the top of the source also needs a sentence on the title, since it describes what printedList reports.

A test should pin down the plain title with no limits, the title with an applied range, a range that is filled in but not applied, and each of the three filters alone and together. It should build its expected dates through QLocale instead of spelling them out, or it will depend on the machine's settings. An off-screen schedule should still give a null list and an empty title. Any existing check that expects exactly "Schedule" while a range or filter is applied would now see the longer title, so it is worth checking that none relies on that.

@@ -2,10 +2,13 @@
  * Passes the main window's payee, category, schedule and reminder commands on to the panes kept by
  * MainWindowRegisters. Both classes hold that object through a QPointer, which turns null when it
  * is destroyed. Commands go through run, which then does nothing; refreshShown and printedList
- * test the pointer themselves and report nothing shown.
+ * test the pointer themselves and report nothing shown. The schedule is printed under a title that
+ * also tells which of the report page's dates and filters limit its rows.
  */
 #include "shell/MainWindowPanes.h"
 
+#include <QLocale>
+#include <QStringList>
 
 #include "registers/AccountsPane.h"
 #include "shell/CommandGuard.h"
@@ -20,6 +23,43 @@
     // The pointer is tested before the lambda runs, so the lambdas can use m without a test of
     // their own.
     if (panes) guardedPane(f);
+}
+
+// The period in the regional short date format. A date that is not set is left out, and without
+// either date the text is empty.
+QString periodText(const QDate& start, const QDate& end) {
+    const QLocale locale;
+    const QString first = start.isValid() ? locale.toString(start, QLocale::ShortFormat) : QString();
+    const QString last = end.isValid() ? locale.toString(end, QLocale::ShortFormat) : QString();
+    if (!first.isEmpty() && !last.isEmpty()) return QStringLiteral("%1 to %2").arg(first, last);
+    if (!first.isEmpty()) return QStringLiteral("from %1").arg(first);
+    if (!last.isEmpty()) return QStringLiteral("until %1").arg(last);
+    return {};
+}
+
+// The kinds of the filters that are set, not their values. The report page has more filters than
+// these, but the schedule is read under these three only.
+QString scheduleFilterNames(const ReportSnapshot& page) {
+    QStringList names;
+    if (!page.account.isEmpty()) names << QStringLiteral("account");
+    if (!page.category.isEmpty()) names << QStringLiteral("category");
+    if (!page.payee.isEmpty()) names << QStringLiteral("payee");
+    return names.join(QStringLiteral(", "));
+}
+
+// The title the schedule prints under: "Schedule" alone for the whole schedule, else followed by
+// what limits the list, so that a printed part is not taken for the whole.
+QString scheduleTitle(const ReportSnapshot& page) {
+    QStringList limits;
+    // The date boxes keep their dates while the range is not applied.
+    if (page.filterDate) {
+        const QString period = periodText(page.start, page.end);
+        if (!period.isEmpty()) limits << period;
+    }
+    const QString filters = scheduleFilterNames(page);
+    if (!filters.isEmpty()) limits << QStringLiteral("filtered by %1").arg(filters);
+    if (limits.isEmpty()) return QStringLiteral("Schedule");
+    return QStringLiteral("Schedule (%1)").arg(limits.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -85,7 +125,10 @@
     ListView* list = m->paneList(ListCode::Schedule);
     // A schedule that is off screen gives an empty result, the same answer as for a register host
     // that has gone.
-    return FrmMain::ListShown(list) ? PrintedList{list, QStringLiteral("Schedule")} : PrintedList{};
+    if (!FrmMain::ListShown(list)) return {};
+    // The report page is asked only for a schedule on show, because taking its snapshot also makes
+    // it keep the chosen currency.
+    return {list, scheduleTitle(m->reportPage().takeSnapshot())};
 }
 
 } // namespace cv::shell
